When a vehicle description repeats keys, the error names a single repeated key and parsing stops at that object. Someone with several such mistakes has to fix one, load the file again and wait for the next. The message also says "twice" when the key occurs three or more times.

We want one error that covers the repeated keys of the whole text, grouped by object and with the real number of occurrences. It should name at most ten keys and count the rest. A single key that occurs twice must keep today's wording, and today's precedence over later errors must hold.

At present `end_object()` calls `refuseRepeatedKeys()` on the object that is closing, and that function throws as soon as `std::adjacent_find` returns a match. The parse ends at the first object with a repeated key, and the message holds only the first repeated key in sorted order. Any other repeated key, in the same object or in a later one, stays unknown until the first one is fixed and the text is parsed again.

The wording has a second weakness. The format string ends in a fixed "twice", while `std::adjacent_find` only shows that two neighbours are equal. A key that occurs three times is therefore also reported as found twice. Someone who trusts the message removes one occurrence and gets the same error again.

Take `car.json` with the text `{"a":{"x":1,"x":2},"b":{"y":1,"y":2,"y":3}}`. Today the error is `car.json: /a: expected each key once, found "x" twice`, and `/b` is not mentioned. With the new code it is `car.json: /a: expected each key once, found "x" twice; /b: expected each key once, found "y" 3 times`. Both objects can then be corrected in one go.

The cause is that finding and raising happen in the same function, so I separate them. `noteRepeatedKeys()` runs when an object closes and stores what it finds in a new member, `repeated_`. `refuseRepeatedKeys()` takes no argument any more and turns everything stored into one `TarnError`, or returns if nothing is stored. The check still belongs at the close of the object, because only then are all its keys known.

An alternative is to walk the finished tree after the parse and look for repeated keys there. I prefer not to, because that needs a second recursive traversal with its own path building, while `placeOfContainer()` already gives the place at the moment an object closes. A walk at the end would also come too late when the text has a syntax error further on, since no finished tree exists then.

That last point matters for precedence. Today a repeated key in a closed object throws before the parser reaches a later syntax error, so the repeated key is what the user sees. If I only deferred the exception to the end, `parse_error()` would throw first and the finding would be lost. So `parse_error()` calls `refuseRepeatedKeys()` before it builds its own message, and the order stays as it is.

For example, `{"a":{"x":1,"x":2},"b":}` reports the repeated `x` in `/a` today, and it still does with the new code, because `/a` is already closed and stored when the parser meets the missing value. In `{"x":1,"x":2,,}` the object never closes, so nothing is stored and the syntax error is raised in both versions.

The nesting limit needs the same care. `start()` throws "nested too deeply" when `open_` already holds `kDeepest` containers, and a repeated key in an object that closed earlier wins over that today. I put the call to `refuseRepeatedKeys()` inside the same condition, so it costs nothing for ordinary containers and keeps the earlier finding in front.

For a text that parses to the end, `take()` is the right place to raise. It is where the builder hands out the tree, so a tree with repeated keys cannot leave it. `parseJson()` is what the description reader and the OBD PID table call, and its signature stays the same. Both still get either a complete value or a `TarnError` with number 1 and the source "Vehicle description".

Counting uses the sorted vector that is already there. From the first match, `std::upper_bound` finds the end of the run of equal keys, and the length of that run is the number of occurrences. The search then continues after the run with `std::adjacent_find`. Each repeated key is thus recorded once, however often it occurs, and the keys of one object appear in sorted order. The first key named is the same one as today.

The stored names are `std::string` copies. The `std::string_view` keys in the local vector point into the members of the object, and that object can still be moved when its parent container grows. A short string may keep its characters inside the string object itself, but moving the object leaves its members in place, so a view into it would still be valid when the error is raised; a copy simply does not depend on that. The copies are made only for repeated keys, so a correct text does not pay for them.

A message that collects everything can also become far too long, for instance when a block of an object has been pasted again. I limit it with `kMostNamed`, which is 10 keys across the whole text rather than per object. The keys beyond the limit are counted, and the message then ends with a remainder such as `; and 3 more` for 13 repeated keys. With exactly ten there is no remainder. An object whose keys all fall beyond the limit contributes only to the count, so its place is not printed without a key.

The case people meet most, one key that occurs twice in one object, must read exactly as before. The count 2 is therefore still written as "twice", and higher counts use the number followed by "times". The file name still comes first and the place of the object second. Several keys in one object are separated by a comma, and several objects by a semicolon. For the outermost object the place is probably an empty string, and I leave that as it is so that existing texts do not change.

Tests should pin down the unchanged text for a single key that occurs twice, the count for a key that occurs three times, two repeated keys in one object, and repeated keys in two objects. They should also check ten and eleven repeated keys to fix the limit. Two more cases protect the precedence: a repeated key in a closed object followed by a syntax error, and the same followed by nesting that is too deep. Both must still report the repeated key.

@@ -2,7 +2,8 @@
  * Builds a JsonValue tree from nlohmann's SAX events and keeps object members in file order.
  * `open_` is a stack of pointers to the containers still being filled. slot() decides where each
  * incoming value lands: the root, a new list element, or the value of the object member that key()
- * just added. Objects are checked for repeated keys when they close, and nesting is limited to 64
+ * just added. Objects are checked for repeated keys when they close. The findings are collected and
+ * raised as one error, at the end of the text or before any other error. Nesting is limited to 64
  * levels. Parse errors are rethrown as TarnError with a line and column counted in the original
  * text.
  */
@@ -25,12 +26,31 @@
 
 constexpr std::size_t kDeepest = 64;
 
+/// How many repeated keys an error names; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+/// A key that occurs more than once in an object.
+struct RepeatedKey {
+  std::string name;
+  std::size_t times;
+};
+
+/// The repeated keys of one object, and the JSON pointer to that object.
+struct RepeatedKeys {
+  std::string place;
+  std::vector<RepeatedKey> keys;
+};
+
 /// Builds the tree from the parser's events.
 class TreeBuilder : public nlohmann::json_sax<json> {
  public:
   TreeBuilder(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
 
-  JsonValue take() { return std::move(root_); }
+  /// The finished tree. Repeated keys found during the parse are raised here at the latest.
+  JsonValue take() {
+    refuseRepeatedKeys();
+    return std::move(root_);
+  }
 
   bool null() override { return scalar(std::monostate{}); }
   bool boolean(bool value) override { return scalar(value); }
@@ -54,7 +74,7 @@
   }
   bool end_object() override {
     // The check runs at close, because only then are all keys of the object known.
-    refuseRepeatedKeys(std::get<JsonValue::Object>(open_.back()->content));
+    noteRepeatedKeys(std::get<JsonValue::Object>(open_.back()->content));
     open_.pop_back();
     return true;
   }
@@ -66,6 +86,9 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
+    // Repeated keys in objects that closed before the syntax error come first in the text, so they
+    // are raised first.
+    refuseRepeatedKeys();
     // The first position-1 characters are taken as the text before the offending one. rfind
     // returns npos when there is no newline, and npos + 1 wraps to 0, so columns on the first line
     // count from the start of the text.
@@ -101,9 +124,12 @@
   bool start(Container container) {
     // `open_` holds the containers already open, so a 65th nested container is refused before it
     // is placed.
-    if (open_.size() >= kDeepest)
+    if (open_.size() >= kDeepest) {
+      // As in parse_error(), repeated keys found earlier in the text are raised first.
+      refuseRepeatedKeys();
       throw TarnError(1, "Vehicle description",
                       fmt::format("{}: {}: nested too deeply", fileName_, pointer()));
+    }
     JsonValue& value = slot();
     value.content = std::move(container);
     open_.push_back(&value);
@@ -134,16 +160,56 @@
     return path;
   }
 
-  void refuseRepeatedKeys(const JsonValue::Object& object) const {
+  /// Stores the repeated keys of the object that is closing, for refuseRepeatedKeys().
+  void noteRepeatedKeys(const JsonValue::Object& object) {
     std::vector<std::string_view> keys;
     keys.reserve(object.size());
     for (const JsonMember& member : object) keys.push_back(member.key);
     std::sort(keys.begin(), keys.end());
-    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
-    if (repeated == keys.end()) return;
-    throw TarnError(1, "Vehicle description",
-                    fmt::format("{}: {}: expected each key once, found \"{}\" twice", fileName_,
-                                placeOfContainer(), *repeated));
+    auto first = std::adjacent_find(keys.begin(), keys.end());
+    if (first == keys.end()) return;
+    RepeatedKeys found{placeOfContainer(), {}};
+    while (first != keys.end()) {
+      // Equal keys are neighbours after sorting, so the length of the run is the number of
+      // occurrences. The name is copied, because the object may still move when its parent grows.
+      const auto last = std::upper_bound(first, keys.end(), *first);
+      found.keys.push_back(RepeatedKey{std::string(*first), static_cast<std::size_t>(last - first)});
+      first = std::adjacent_find(last, keys.end());
+    }
+    repeated_.push_back(std::move(found));
+  }
+
+  /// Raises all repeated keys stored so far as one error; returns if there are none.
+  void refuseRepeatedKeys() const {
+    if (repeated_.empty()) return;
+    std::string places;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const RepeatedKeys& object : repeated_) {
+      // Once kMostNamed keys are named, the remaining ones are only counted.
+      const std::size_t count = std::min(object.keys.size(), kMostNamed - named);
+      named += count;
+      unnamed += object.keys.size() - count;
+      if (count == 0) continue;
+      if (!places.empty()) places += "; ";
+      places += describe(object, count);
+    }
+    if (unnamed > 0) places += fmt::format("; and {} more", unnamed);
+    throw TarnError(1, "Vehicle description", fmt::format("{}: {}", fileName_, places));
+  }
+
+  /// The place of an object with the first `count` of its repeated keys.
+  static std::string describe(const RepeatedKeys& object, std::size_t count) {
+    std::string found;
+    for (std::size_t i = 0; i < count; ++i) {
+      const RepeatedKey& repeated = object.keys[i];
+      if (i > 0) found += ", ";
+      if (repeated.times == 2)
+        found += fmt::format("\"{}\" twice", repeated.name);
+      else
+        found += fmt::format("\"{}\" {} times", repeated.name, repeated.times);
+    }
+    return fmt::format("{}: expected each key once, found {}", object.place, found);
   }
 
   std::string placeOfContainer() const {
@@ -158,6 +224,8 @@
   const std::string& fileName_;
   JsonValue root_;
   std::vector<JsonValue*> open_;
+  /// One entry for each closed object with repeated keys, in the order in which the objects closed.
+  std::vector<RepeatedKeys> repeated_;
 };
 
 }  // namespace
